Loading a stored cut for editing runs as one very long routine. It checks which analysis run and transcript the cut rests on, checks its recommendation links, reads its sequence and utterances, and reads its plan, all in one scope with a growing set of loose local values. That makes the lineage rules hard to review, and it is easy to consult the wrong row or id when they change. Please make the lineage check and the plan read separate, self-contained steps. Every cut must load, or be refused with the same error, exactly as today.

The loader, loadEditingCutContext, does its work as numbered steps in one body. Steps 5-6 fetch the analysis run, read its sequence and transcript ids, decide which runs the cut may link to, and apply a different rule for a story base than for any other base. Step 13 reads the segments, compares their revision and turns them into ranges. Each of these is a complete job, but locals of both stay in scope until the function returns.

The lineage step is where this hurts most. Its results are three loose locals, sequenceID, transcriptID and allowedRuns, and later steps pick them up by name many lines further down. The by-product run sits among them, although the later steps need only those three values. A reader has to scan the rest of the body to learn which of these names still matter.

There is a sharper risk as well. At this point the loader holds two rows that look alike: cut, the row being loaded, and base, which is the parent row for a creator cut and the cut itself otherwise. The story rule must read parent_cut_variant_id from base. Reading it from cut would compile, and it would behave correctly for a plain AI story cut, yet it would be wrong for a creator cut forked from a story cut. Nothing in the present scope guards against that slip.

I therefore move steps 5-6 into resolveCutLineage, which receives the database, the project, the base row and the run id. The cut row is not a parameter, so the wrong row cannot be consulted there. The function returns a CutLineage with the sequence id, the transcript id and the allowed runs, which are exactly the values the loader uses afterwards. The run row itself stays inside the function.

Inside it I turn the branch around. The short case, a base that is not ai_story, checks that the run kind is clean_analysis or reanalysis and returns at once. The story case then reads straight down without nesting. The conditions are the same ones in a different layout: a story base still needs a story_cut_generation run and exactly one row from kStoryCleanCutSQL, and every refusal is still invalidContext.

The parent run id is now read once into parentRun and used both as a binding and for the allowed runs. At present it is fetched from the row twice. I keep the test before inserting it, even though a NULL parent run should match no clean cut and so should already be refused by the row count. Dereferencing an optional without a check, on the strength of what an SQL text does elsewhere, would be a poor trade for one saved condition.

As a concrete story case, take a base with variant_kind ai_story, a run r2 of kind story_cut_generation whose parent run is r1, and one matching clean cut. The present lines start allowedRuns with r2 and then insert r1, so checkLinks receives both. The new function builds the same set in the same order and hands it over as lineage.allowedRuns. If the run kind is clean_analysis instead, both versions throw invalidContext before they query for the clean cut.

The plan read becomes readCutPlan, which takes the database, the cut id and the revision text and returns the ranges in ordinal order. It keeps its two passes on purpose. The first pass compares plan_revision with the revision for every segment, and only then does the second pass convert any segment into a range. Merging them would look tidier, but it could change which error a damaged plan reports.

Suppose the revision text is 3 and there are two segments: the first has revision 3 but no clip id, and the second has revision 2. Today the first loop reaches the second segment and throws CreatorCutError invalidPlan, so the missing clip id is never examined. A single loop would convert the first segment first and throw CleanCutError invalidAnalysis. With the two passes preserved inside readCutPlan, the answer remains invalidPlan.

The revision stays a text parameter rather than a number. The existing comparison is between the stored texts, so a segment holding 03 does not match a cut holding 3. Passing the parsed integer would have to either loosen that comparison or format the number back into text, and neither belongs in a change that only reorganises the code.

I leave the identity check in the loader. It needs the sequence as well as the recorded hash and duration, so moving it into readCutPlan would add three parameters to a function that otherwise only reads rows. Step 14 also follows directly after the call, so the plan is still checked against the sequence before anything is built from it.

Another option is to pass CutLineage whole to checkLinks, which takes two neighbouring string parameters for the sequence and transcript ids. That would be reasonable, but it means touching the checks inside that function too. At the call, lineage.sequenceID and lineage.transcriptID now name their origin, so a swapped pair is easier to spot. I also do not split the reads of utterances and non-speech spans, since they are short and the loader needs both results itself.

The order of the stages must not move, because it decides which refusal a cut with several faults gets. The lineage is resolved first, then the links are checked, then the sequence is read, and the plan comes after the transcript has been checked against the sequence. Both helpers go in the unnamed namespace and throw through the failure functions already used here. Callers such as the export, retake and story-cut operations keep calling editingCutContext as before.

No expected value in a test should need to change. The cases worth pinning are the ones a reorganisation could disturb: a creator cut forked from a story cut, whose lineage must come from the parent row; a story cut linking recommendations of both its own run and the parent run; a clean base with a story_cut_generation run, which must give invalidContext; and the two-segment plan above, which must give invalidPlan. Together they cover both branches of resolveCutLineage and the pass order in readCutPlan.

@@ -160,6 +160,65 @@
 }
 
 namespace {
+
+// What the rest of the load needs from a cut's lineage, known to hold together.
+struct CutLineage {
+    std::string sequenceID;
+    std::string transcriptID;
+    // The runs whose recommendations the cut may link.
+    std::set<std::string> allowedRuns;
+};
+
+// Resolves the sealed analysis run over a sealed transcript of its sequence. `base` is the AI cut
+// the lineage stands on: the loaded cut itself, or the parent of a creator cut.
+CutLineage resolveCutLineage(SQLiteDatabase& database, const MorvaneProject& project, const SQLiteTextRow& base,
+                             const std::string& runID) {
+    const std::optional<SQLiteTextRow> run =
+        database.firstNamedTextRow(kRunSQL, {runID, project.recordingSessionID.rawValue});
+    if (!run) invalidContext();
+    CutLineage lineage;
+    lineage.sequenceID = requirePresent((*run)["sequence_revision_id"]);
+    lineage.transcriptID = requirePresent((*run)["transcript_version_id"]);
+    // The cut's own run is always allowed for links; a story base also allows its parent run.
+    lineage.allowedRuns.insert(runID);
+
+    // The base kind decides the run kind: any base but a story needs a clean or reanalysis run.
+    const SQLiteText runKind = (*run)["run_kind"];
+    if (base["variant_kind"] != "ai_story") {
+        if (runKind != "clean_analysis" && runKind != "reanalysis") invalidContext();
+        return lineage;
+    }
+
+    // A story base needs a story_cut_generation run and exactly one consistent clean cut behind it.
+    if (runKind != "story_cut_generation") invalidContext();
+    const SQLiteText parentRun = (*run)["parent_analysis_run_id"];
+    const auto cleanCuts = database.textRows(kStoryCleanCutSQL,
+                                             {base["parent_cut_variant_id"], project.id.rawValue, parentRun,
+                                              lineage.sequenceID, lineage.transcriptID,
+                                              (*run)["correction_revision_id"]});
+    if (cleanCuts.size() != 1) invalidContext();
+    // A NULL parent run matches no clean cut, so the load has already failed in that case.
+    if (parentRun) lineage.allowedRuns.insert(*parentRun);
+    return lineage;
+}
+
+// The cut's plan in segment order, every segment written for the cut's current revision.
+std::vector<SourceMediaRange> readCutPlan(SQLiteDatabase& database, const CutVariantID& id,
+                                          const std::string& revisionText) {
+    const auto segments = database.namedTextRows(
+        "SELECT source_clip_id, source_start_us AS start_us, source_end_us AS end_us, plan_revision FROM "
+        "cut_variant_segment WHERE cut_variant_id = ? ORDER BY ordinal",
+        {id.rawValue});
+    // Every segment must carry exactly the revision text of the cut row. A segment left from an
+    // earlier revision therefore fails as invalidPlan before any range is read.
+    for (const SQLiteTextRow& segment : segments) {
+        if (segment["plan_revision"] != revisionText) invalidPlan();
+    }
+    std::vector<SourceMediaRange> ranges;
+    ranges.reserve(segments.size());
+    for (const SQLiteTextRow& segment : segments) ranges.push_back(creatorReadRange(segment));
+    return ranges;
+}
 
 // Reads the transcript itself when there is no `reads` to share.
 EditingCutContext loadEditingCutContext(SQLiteDatabase& database, const MorvaneProject& project,
@@ -205,45 +264,24 @@
     const SQLiteTextRow& base = parentRow ? *parentRow : *cut;
     if (!base["sealed_at"] || base["lifecycle_status"] != "ready") invalidContext();
 
-    // 5-6. The sealed analysis run over a sealed transcript of its sequence.
-    std::optional<SQLiteTextRow> run = database.firstNamedTextRow(kRunSQL, {runID, sessionID});
-    if (!run) invalidContext();
-    const std::string sequenceID = requirePresent((*run)["sequence_revision_id"]);
-    const std::string transcriptID = requirePresent((*run)["transcript_version_id"]);
-    // The cut's own run is always allowed for links; a story base also allows its parent run.
-    std::set<std::string> allowedRuns{runID};
-    // The base kind decides the run kind. A story base needs a story_cut_generation run and
-    // exactly one consistent clean cut behind it; any other base needs a clean or reanalysis run.
-    if (base["variant_kind"] == "ai_story") {
-        if ((*run)["run_kind"] != "story_cut_generation") invalidContext();
-        const auto cleanCuts = database.textRows(kStoryCleanCutSQL,
-                                                 {base["parent_cut_variant_id"], projectID,
-                                                  (*run)["parent_analysis_run_id"], sequenceID, transcriptID,
-                                                  (*run)["correction_revision_id"]});
-        if (cleanCuts.size() != 1) invalidContext();
-        // A NULL parent run adds nothing. In that case `a.id = ?` matched no row above, so the
-        // load has already failed.
-        if (const SQLiteText parentRun = (*run)["parent_analysis_run_id"]) allowedRuns.insert(*parentRun);
-    } else {
-        const SQLiteText runKind = (*run)["run_kind"];
-        if (runKind != "clean_analysis" && runKind != "reanalysis") invalidContext();
-    }
+    // 5-6. The run, sequence and transcript behind the base.
+    const CutLineage lineage = resolveCutLineage(database, project, base, runID);
 
     // 7-8.
-    checkLinks(database, project, id, allowedRuns, sequenceID, transcriptID);
+    checkLinks(database, project, id, lineage.allowedRuns, lineage.sequenceID, lineage.transcriptID);
 
     // 9-11.
-    RecordingSequence sequence = readSequence(database, project, SequenceRevisionID(sequenceID));
+    RecordingSequence sequence = readSequence(database, project, SequenceRevisionID(lineage.sequenceID));
     // Only a confirmed sequence can back an editing cut.
     if (sequence.status != RecordingSequence::Status::confirmed) invalidContext();
     // With a shared cache, the utterances are copied out of it, leaving the cached vector intact
     // for later loads.
-    std::vector<ReviewUtterance> utterances =
-        reads ? readReviewUtterances(database, transcriptID, *reads) : readReviewUtterances(database, transcriptID);
+    std::vector<ReviewUtterance> utterances = reads ? readReviewUtterances(database, lineage.transcriptID, *reads)
+                                                    : readReviewUtterances(database, lineage.transcriptID);
     std::vector<SourceMediaRange> context;
     for (const SQLiteTextRow& row : database.namedTextRows(
              "SELECT source_clip_id, start_us, end_us FROM non_speech_context_span WHERE transcript_version_id = ?",
-             {transcriptID})) {
+             {lineage.transcriptID})) {
         context.push_back(creatorReadRange(row));
     }
 
@@ -256,19 +294,8 @@
         invalidContext();
     }
 
-    // 13. The plan, every segment written for the cut's current revision.
-    const auto segments = database.namedTextRows(
-        "SELECT source_clip_id, source_start_us AS start_us, source_end_us AS end_us, plan_revision FROM "
-        "cut_variant_segment WHERE cut_variant_id = ? ORDER BY ordinal",
-        {id.rawValue});
-    // Every segment must carry exactly the revision text of the cut row. A segment left from an
-    // earlier revision therefore fails as invalidPlan before any range is read.
-    for (const SQLiteTextRow& segment : segments) {
-        if (segment["plan_revision"] != revisionText) invalidPlan();
-    }
-    std::vector<SourceMediaRange> ranges;
-    ranges.reserve(segments.size());
-    for (const SQLiteTextRow& segment : segments) ranges.push_back(creatorReadRange(segment));
+    // 13. The plan of the cut's current revision.
+    std::vector<SourceMediaRange> ranges = readCutPlan(database, id, revisionText);
 
     // 14. The recorded identity must be the one the plan has now.
     const CutPlanIdentity identity = CleanCutPlan::identify(ranges, sequence);
@@ -283,7 +310,7 @@
     if (const SQLiteText parent = (*cut)["parent_cut_variant_id"]) snapshot.parentID = CutVariantID(*parent);
     snapshot.analysisRunID = AnalysisRunID(runID);
     snapshot.sequenceID = sequence.id;
-    snapshot.transcriptID = TranscriptVersionID(transcriptID);
+    snapshot.transcriptID = TranscriptVersionID(lineage.transcriptID);
     snapshot.revision = *revision;
     snapshot.durationUS = *storedDuration;
     snapshot.planHash = storedHash;
@@ -299,7 +326,7 @@
     EditingCutContext result;
     result.row = std::move(*cut);
     result.sequence = std::move(sequence);
-    result.transcriptID = transcriptID;
+    result.transcriptID = lineage.transcriptID;
     result.utterances = std::move(utterances);
     result.context = std::move(context);
     result.snapshot = std::move(snapshot);
